The data map reports a conflict between two uplink rules of one device on the same Port even when their frame tests contradict each other, unless both tests have the same Start Test and Len Test. A rule that expects 0A1B from byte 0 and one that expects 1C at byte 1 can never take the same frame, yet they are reported as a conflict. Such pairs should count as exclusive when a byte that both tests certainly look at must hold two different values. Pairs whose tests share no such byte, or agree on it, must stay conflicts.

The question behind this change is when two uplink rules of one device may share data memory without a conflict. That is legitimate when no frame can satisfy both rules, because then only one of them writes at a time. The function `frames_exclusive` answers this for a pair of footprints, and `writers_conflict` negates its answer for two uplinks of one device.

Today `frames_exclusive` knows two reasons. Different ports make the pair exclusive at once. Otherwise both rules must have a test, `startTest` and `lenTest` must each be equal, and `expected` must differ. The comment above it justifies this by saying that tests at different places could match one frame. That is true of tests that look at separate bytes, but it is not true of every pair of tests whose start or length differ.

Take two rules on Port 2. Rule A has Start Test 0, Len Test 2 and the hexadecimal value 0A1B. Rule B has Start Test 1, Len Test 1 and the value 1C. Rule A needs frame byte 1 to be 0x1B, and rule B needs that byte to be 0x1C. No frame passes both tests, but `startTest` is 0 in one and 1 in the other, so the function returns false and the pair is treated as a conflict.

This false report matters because conflicts are not just hints. The `tq520` map command returns its problem status when `hasProblems` is true, and both rule editors take the rows they treat as conflicting from `conflict_parts`. A user with a sound project, where one rule checks a two-byte header and another checks only its second byte, has no way to silence the report except by changing the project, for example by rewriting the tests to the same place.

The right criterion is a contradiction on a shared frame byte. If both tests look at some byte and demand different values for it, the frames are exclusive. If the windows do not meet, or agree wherever they meet, some frame may pass both tests and the conflict must stand. The existing rule for equal places is then almost a special case, but I keep it as its own branch so that every pair with equal start and length gets exactly the answer it gets now.

The data I need is already in `Footprint`. `rule_footprint` stores `startTest`, `lenTest` and the bytes from `expected_bytes`, which turns hexadecimal digits into bytes and leaves text as typed. No new field is required, so the struct and the function signatures stay as they are. One consequence is that the declaration's comment, which speaks of both rules testing the same bytes, now reads best as the bytes the two tests have in common.

The delicate part is knowing which frame byte each expected byte belongs to. When `expected` holds exactly `lenTest` bytes, byte i of it belongs at `startTest` plus i. When the sizes disagree, I cannot assume that. A text value may hold characters that take more than one byte in UTF-8, and Len Test probably counts characters there. I still have to confirm that in the rule check, so the new code must give a safe answer under either reading.

For a value longer than Len Test, I therefore trust only the ASCII bytes before the first wide character, and no more than `lenTest` of them. The text "Tür" takes four bytes, so with Len Test 3 only the "T" has a certain place. A rule at the same start with Len Test 1 that expects "S" is exclusive with it, because the first byte cannot be both. A rule expecting "x" at start 2 is not separated, because the place of the final "r" in the frame is uncertain. For a value shorter than Len Test, no byte is trusted at all, and such a pair stays a conflict unless the equal-place branch separates it.

A simpler alternative is to compare the raw `expected` strings over the overlap without the placement step. It is shorter, but a wide character shifts everything after it, and the comparison could then declare two rules exclusive that in fact match one frame. That error hides a real conflict, which is worse than reporting one too many. Another alternative is to expand each test into a map from frame position to byte. It gives the same answers and allocates memory for every pair, while a `std::string_view` over the existing string needs none.

The comparison itself orders the two footprints by `startTest`, takes the distance between the starts, and drops that many bytes from the earlier test's trusted bytes. For rules A and B the distance is 1, the remaining byte is 0x1B, the later test's byte is 0x1C, and the result is exclusive. If rule B expects 1B instead, the shared byte agrees and the pair stays a conflict. If rule B starts at 2, the distance of 2 reaches the end of rule A's two bytes, so they share nothing and the conflict stays as well.

Bounds deserve attention because a missing number becomes -1 in the footprint. A negative start has no meaning as a frame position, so I refuse to compare when the earlier start is negative. A `lenTest` below 1 yields no trusted bytes. I use the difference of the two starts rather than the sum of a start and a length, since the difference of two non-negative values cannot overflow.

Nothing else needs its own logic. The sweep's `any_conflict` and the clash check in `conflict_parts` both call `writers_conflict`, so the report and the conflict parts follow the same answer. With three rules on one Port, where two clash and the third contradicts both, the third is still among the finding's sources because it writes those bits, but `conflict_parts` leaves it out. That already happens for a rule on another Port, and I extend the comments to cover tests too.

The cost in the sweep is modest. Pairs on different ports leave at the first comparison, pairs without two tests leave at the second, and pairs at the same place compare strings as they do now. Only tests at different places reach the new comparison, which reads at most the length of the two values. The pairwise loop in `any_conflict` keeps its shape.

Tests should pin down the contradiction in both argument orders, since the function orders the pair itself and should be symmetric. They should also cover an overlap that agrees, windows that only touch, equal starts with different lengths, a pair where one rule has no test, and the wide text case with "T" against "S". One test through `build_data_map` is worthwhile too: two such rules writing the same byte should give no conflict finding for 1C and one for 1B, with `hasProblems` following when no read is left unwritten.

@@ -6,6 +6,9 @@
  * joined. build_data_map sweeps them in bit order: it keeps the active writers and readers and
  * emits one Segment per stretch where these stay the same. byte_uses and conflict_parts read a
  * finished map.
+ *
+ * Two uplink rules of one device may share bits when no frame can satisfy both: their Ports
+ * differ, or their frame tests demand different values of a frame byte that both look at.
  */
 #include "core/flow/DataMap.hpp"
 
@@ -44,6 +47,42 @@
   return bytes;
 }
 
+// The leading expected bytes of a test whose places in the frame are certain: byte i of the result
+// is what the test wants at frame byte startTest + i. Empty when no place is certain.
+std::string_view placed_bytes(const Footprint& f) {
+  const std::string_view bytes = f.expected;
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  // A value shorter than Len Test does not say which of the tested bytes it stands for.
+  if (f.lenTest < 1 || size < f.lenTest) return {};
+  if (size == f.lenTest) return bytes;
+  // A longer value is a text with characters of more than one byte. Those may take another number
+  // of bytes in the frame, so only the ASCII characters before the first of them have a certain
+  // place: of "Tür" with Len Test 3 that is the "T".
+  const auto wide = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) > 127; });
+  const std::int64_t ascii = static_cast<std::int64_t>(wide - bytes.begin());
+  return bytes.substr(0, static_cast<std::size_t>(std::min(ascii, f.lenTest)));
+}
+
+// Whether two tests demand different values of a frame byte that both look at. Tests that share no
+// byte of a certain place, or agree on all they share, could pass on one frame.
+bool shared_bytes_differ(const Footprint& a, const Footprint& b) {
+  const bool aFirst = a.startTest <= b.startTest;
+  const Footprint& early = aFirst ? a : b;
+  const Footprint& late = aFirst ? b : a;
+  // A start that is no number was read as -1 and is no place in a frame.
+  if (early.startTest < 0) return false;
+  const std::string_view earlyBytes = placed_bytes(early);
+  const std::string_view lateBytes = placed_bytes(late);
+  // The later test begins this many bytes into the earlier one. 0A1B from byte 0 and 1C from byte 1
+  // give 1, which leaves 1B to compare with 1C.
+  const std::int64_t skip = late.startTest - early.startTest;
+  if (skip >= static_cast<std::int64_t>(earlyBytes.size())) return false;
+  const std::string_view rest = earlyBytes.substr(static_cast<std::size_t>(skip));
+  const std::size_t shared = std::min(rest.size(), lateBytes.size());
+  return rest.substr(0, shared) != lateBytes.substr(0, shared);
+}
+
 // Removable in constant time, for the sweep's sets of active sources.
 class ActiveSet {
  public:
@@ -83,7 +122,9 @@
     const Footprint& f = fp[static_cast<std::size_t>(w)];
     if (f.kind != SourceKind::Uplink || f.device != first.device) return true;
   }
-  // Uplink rules of one device only: each pair may still be told apart by its frames.
+  // Uplink rules of one device only: each pair may still be told apart by its frames, by the Port
+  // or by tests that contradict each other. Being exclusive is not transitive (A and C may each
+  // exclude B and still clash), so every pair is asked.
   for (std::size_t i = 0; i < writers.size(); ++i)
     for (std::size_t j = i + 1; j < writers.size(); ++j)
       if (writers_conflict(fp[static_cast<std::size_t>(writers[i])],
@@ -145,7 +186,8 @@
   if (kind == RuleKind::Uplink) {
     f.port = num(rule.Port());
     // Frame tests apply to uplinks only. A rule with an empty Start Test has no test and is told
-    // apart from others by port alone.
+    // apart from others by port alone. For the others the start, the length and the expected bytes
+    // say which frame bytes the test looks at, so that tests at different places can be compared.
     f.hasTest = !trim_view(rule.StartTest()).empty();
     if (f.hasTest) {
       f.startTest = num(rule.StartTest());
@@ -156,13 +198,17 @@
   return f;
 }
 
-// Two frames are exclusive when their ports differ, or when both test the same start and length
-// for different bytes. Tests at different places could match one frame, so they do not make frames
-// exclusive.
+// Two frames are exclusive when their ports differ, or when both rules have a test and the tests
+// contradict each other: they want different values at the same start and length, or different
+// values of a byte where their places overlap. Tests of separate bytes, and tests that agree where
+// they overlap, could match one frame, so they do not make frames exclusive.
 bool frames_exclusive(const Footprint& a, const Footprint& b) {
   if (a.port != b.port) return true;
-  return a.hasTest && b.hasTest && a.startTest == b.startTest && a.lenTest == b.lenTest &&
-         a.expected != b.expected;
+  if (!a.hasTest || !b.hasTest) return false;
+  // At the same place the whole values are compared, even where the place of a single byte is
+  // uncertain.
+  if (a.startTest == b.startTest && a.lenTest == b.lenTest) return a.expected != b.expected;
+  return shared_bytes_differ(a, b);
 }
 
 // Writers of different kinds or devices always conflict on shared bits. Only two uplinks of one
@@ -503,6 +549,8 @@
     if (f.kind != FindingKind::Conflict) continue;
     // A writer takes part when it clashes with another writer of the bits: of three
     // uplink rules of one device on Ports 1, 2 and 1, the one on Port 2 clashes with none.
+    // Nor does a rule on the same Port whose test contradicts the tests of all the others. The
+    // finding still names such a rule, because it writes the bits too.
     for (int s : f.sources) {
       const Footprint& a = map.footprints[static_cast<std::size_t>(s)];
       const bool clashes = std::any_of(f.sources.begin(), f.sources.end(), [&](int t) {
